When bars are several pixels wide, bars of one series come out at different widths in the same frame, some a pixel wider than others, and the pattern ripples along the chart during zoom and pan. Where the width ratio is below 1 and a bar spans at least two device pixels, the bars of a frame should share one whole number of pixels, rounded down so gaps never close, apart from rounding right at a pixel centre. Such bars need no separate left edge line. Narrower bars, and bars with a ratio of 1 or more, should look as they do now.

drawRange passes settings.widthRatio to the shader unchanged and then draws every bar twice: once as a filled strip and once as a line along its left edge. Neither pass considers how wide a bar is on screen. The width in device pixels is therefore almost always fractional, and the rasteriser decides bar by bar which pixel columns belong to it.

A filled span covers the columns whose centres lie inside it, so a span of 3.3 pixels covers three columns or four, depending on where it starts. The edge line adds to this. It lights the column that contains the left edge, and when that edge lies past the column's centre, the fill has not covered that column. Both effects depend only on the fractional position of the bar, which changes from one bar to the next and shifts whenever the view moves.

Take a view 0.2 wide over 880 device pixels, with an xDelta of 0.001. Neighbouring bars are then 4.4 pixels apart, and a widthRatio of 0.75 makes each bar 3.3 pixels wide. A bar whose left edge is at pixel 10.0 covers centres 10.5 to 12.5 and is three columns wide. One starting at 14.4 covers 14.5 to 17.5, which is four columns. One starting at 18.8 gets three columns from the fill, and the line adds column 18, so it is four wide too. Equal bars are drawn unequal, and at this size the eye notices.

The remedy is to make the width itself a whole number of pixels, because a span of exactly k pixels contains k centres wherever it starts. In the example I take the floor of 3.3, which is 3, and hand the shader 3 / 4.4, about 0.682, as widthRatio for that frame. All three bars then cover three columns. The edge pass has to go for these bars, since it would still add a column to the one that starts at 18.8. Bars this wide do not need it to be visible.

I considered snapping each bar's left edge to a pixel as well. That would have to happen per instance, so in the shader, and it would move bars off their data points by varying amounts. Adjusting one uniform already gives equal widths and leaves the positions to the existing uniforms. The distances between bars can still differ by a column when the spacing is fractional. That follows from placing the bars truthfully, and I leave it alone.

I round down rather than to the nearest pixel. With places 2.8 pixels wide and a ratio of 0.9, the bar is 2.52 pixels wide, and rounding to nearest would give 3, which is wider than its place, so the gaps would disappear. Rounding down never makes a bar wider than the ratio asks for, beyond a negligible slack. The slack is needed because a product that should be 3 can come out of the double arithmetic just below 3, and a bare floor would then make the whole frame's bars a pixel too narrow. A thousandth of a pixel is far above that error and far below anything visible.

The threshold is two whole pixels, not one. The GPU rounds vertex positions too, so a span of k pixels with an edge almost exactly on a centre can occasionally lose or gain a column. With two pixels a bar still keeps one column, whereas a one-pixel bar without its edge line could vanish. Below the threshold both passes therefore run exactly as they do today, with the ratio from the settings. For instance, places one pixel wide with a ratio of 0.75 give 0.75 pixels, and nothing changes there.

A ratio of 1 or more also stays as it is. Such bars are meant to touch, and with places 5.4 pixels wide, cutting each to 5 pixels would open a gap column between some neighbours but not others. That would replace an unevenness nobody can see in a solid area with one that is obvious.

Merged buckets go through the same calculation, because the place of a bar is xDelta times bars.bucketWidth. Levels are picked so that a bucket is at most one device pixel wide, so with a ratio below 1 they always fall under the threshold and keep their edge line. Comparing raw with merged drawing at those zooms is therefore unaffected. A view with no width or no pixels counts as a place of zero pixels, which takes the same path and avoids a division by zero.

There is one visible side effect. A bar less than a pixel tall can miss every pixel centre in the fill, yet the edge line can still light a dot where it crosses a pixel boundary. For wide bars that occasional dot disappears. I accept this, since it depended on the bar's exact position and said nothing reliable about its value. The class comment in the header still speaks of a line along each bar's left edge, so it should be reworded when that header is next touched.

A test should render bars of equal value without multisampling at a fractional spacing such as 4.4 pixels, and check that the bars away from the view's sides have the same column count, choosing positions clear of pixel centres. It should also pin a ratio of 1 staying free of gaps, and a sub-pixel view matching today's image. Any existing image comparison with wide bars still has to be checked, because those bars can become a column narrower.

@@ -1,17 +1,20 @@
 /*
  * Draws a bar series as instanced shapes, choosing each frame between the raw values and buckets
  * of merged values. The constructor uploads the values and builds the bucket levels; draw picks a
- * level and range, and drawRange issues the GL calls. For live data, appendValues and
- * setNewestValues change only barData, so uploadChanges must follow before the buffers show the
- * change.
+ * level and range, and drawRange issues the GL calls. Bars with gaps between them that are at
+ * least two device pixels wide are drawn a whole number of pixels wide, so that the bars of one
+ * frame look alike. For live data, appendValues and setNewestValues change only barData, so
+ * uploadChanges must follow before the buffers show the change.
  */
 #include "plots/BarPlot.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <array>
+#include <cmath>
 #include <span>
 
+#include "core/BandView.h"
 #include "plots/BucketSummaries.h"
 #include "plots/DepthTestScope.h"
 #include "plots/ViewUniforms.h"
@@ -20,7 +23,8 @@
 
 // (x, y) pairs: x a fraction of the bar's width, y 0 at the base and 1 at the value.
 constexpr std::array<float, 8> kBarBasis{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-// Both points have x 0, so the line runs from base to value along the bar's left edge.
+// Both points have x 0, so the line runs from base to value along the bar's left edge. It is left
+// out for bars drawn a whole number of pixels wide (fitBar).
 constexpr std::array<float, 4> kEdgeBasis{0.0f, 0.0f, 0.0f, 1.0f};
 // The shader reads a bar's value at location 0 and the basis shape at 1.
 constexpr GLuint kValueLocation = 0;
@@ -30,6 +34,42 @@
 
 // A bar needs nothing beyond its own place.
 constexpr int kBarNeighbours = 1;
+
+// The fewest whole device pixels a bar is fitted to. Rounding on the GPU can cost a bar one pixel
+// column: a bar of two still shows then, a bar of one could vanish without its edge line.
+constexpr double kMinWholePixels = 2.0;
+// Far above the rounding error of a width in pixels and far below anything visible, so that a
+// width of 3 that comes out just under 3 still counts as 3.
+constexpr double kPixelSlack = 1e-3;
+
+// How the bars of one frame are drawn across their width.
+struct BarFit {
+    // Share of its place that a bar fills.
+    double widthRatio;
+    // Whether the line along the left edge is drawn too.
+    bool edgeLine;
+};
+
+// Device pixels that the place of one bar, bucketWidth points wide, takes up; 0 while the view has
+// no extent.
+double barPlacePixels(const BandView& view, double xDelta, int bucketWidth) {
+    if (view.width() <= 0.0 || view.plotWidthPixels <= 0.0) {
+        return 0.0;
+    }
+    return xDelta * bucketWidth / view.width() * view.plotWidthPixels;
+}
+
+// A span of exactly k pixels covers k pixel centres wherever it starts, while a fractional one
+// covers a column more or less from bar to bar. So a wide bar is cut down to whole pixels; rounding
+// down keeps the gap to the next bar open. Bars meant to touch keep their ratio, as cutting them
+// would open gaps, and so do narrow bars, which need the edge line to show.
+BarFit fitBar(double widthRatio, double placePixels) {
+    const double wholePixels = std::floor(widthRatio * placePixels + kPixelSlack);
+    if (widthRatio >= 1.0 || wholePixels < kMinWholePixels) {
+        return {widthRatio, true};
+    }
+    return {wholePixels / placePixels, false};
+}
 
 }  // namespace
 
@@ -92,12 +132,13 @@
     if (range.count <= 0) {
         return;
     }
+    const BarFit fit = fitBar(settings.widthRatio, barPlacePixels(view, barData.xDelta, bars.bucketWidth));
     const DepthTestScope depthTest(gl);
     barProgram.bind();
     utils_setViewUniforms(barProgram, barData.xDelta, ndcMatrix, view);
     barProgram.setUniform1f("minValue", barData.minValue);
     barProgram.setUniform4f("color", settings.color);
-    barProgram.setUniform1f("widthRatio", static_cast<float>(settings.widthRatio));
+    barProgram.setUniform1f("widthRatio", static_cast<float>(fit.widthRatio));
     // The three integers below tie a bar to its data points: with 2 bars per bucket and buckets 16
     // points wide, bar 6 is the lower bar of bucket 3, which starts at point 48.
     barProgram.setUniform1i("firstIndex", range.first);
@@ -105,6 +146,11 @@
     barProgram.setUniform1i("barsPerBucket", bars.perBucket);
     barProgram.setUniform1i("drawMode", kFilledBar);
     barShape.draw(bars.values, range);
+    // The line lights the column its bar starts in even where the fill does not reach that column's
+    // centre, which would make some of the fitted bars a pixel wider than the rest.
+    if (!fit.edgeLine) {
+        return;
+    }
     // The second pass reuses the bound program and its other uniforms; only the mode and the shape
     // differ.
     barProgram.setUniform1i("drawMode", kLeftEdge);
